When a menu's background picture does not load, only the screenshot preview treats it as a failure. The windowed preview opens an empty window and exits with status 0, and trying the menu from the designer opens the same empty window and reports success. An author can take that for a working menu.

Both should fail instead of opening the empty window: the preview with status 1 and a reason on standard error, and the try-out with a problem text that includes the window's own report, so that the designer's user is told once. Screenshot behaviour and its message stay as they are.

The window has two ways of ending up without a menu. The description may not load, or the description loads and its background picture does not. `ShowsMenu()` tells the second case, because it is true only when both the description and the picture loaded. In this code only one place asks it: the check in `Preview` that is guarded by `TakeScreenshot`. Its comment already gives the argument, namely that the launcher would show no menu and that an empty window would pass for one.

That argument holds just as well for a window on the screen. Without `TakeScreenshot`, `Preview` goes on to `Application().Run(Form->Window())` and returns `ExitOk`, although its contract is 0 for a menu that was shown and 1 for a failure. `TryMenu` checks the result of `LoadDescription`, then builds the form and calls `ShowModal` whatever became of the picture, and it returns true.

Take a description that loads but names a background file that is missing. Today `TryMenu` gets 0 from `LoadDescription`, the form reports the picture, an empty modal window opens, and after it is closed the result is true with `Problem` untouched. With the change the result is false, no window opens, and `Problem` holds the form's report, something like "Cannot open file" with the path, followed by a line saying that the menu's picture does not load, so the launcher shows no menu.

For the same folder, the windowed `Preview` today ends with status 0 once the empty window is closed. Afterwards it returns `ExitFailed`, which is 1, and standard error gets "menutool: preview: the menu's picture does not load, so the launcher shows no menu". The screenshot run already fails here, and its sentence has to keep the ending "; no screenshot written" character for character, since scripts may look for it. I therefore put the common part in one constant, `NoMenuShown`, and append that ending only when `TakeScreenshot` is set.

In `Preview` the change is just to drop the `TakeScreenshot` condition from the check. The check stays after the `IsTerminated()` test, so a description that does not load still gets its own message. The message boxes of the preview also stay as they are: the form's report appears on the screen in a windowed run, and the line on standard error comes in addition to it.

`TryMenu` needs a little more thought. The designers show `Problem` in an alert of their own when the result is false. If I only added a `ShowsMenu()` check, the user would first dismiss the form's error report and then a second alert that says less than the first. `TFormMainOptions` already has `Messages`, which takes the window's messages instead of showing them, so the report can be collected while the form is built and handed over in `Problem`. Replacing the global answerer through `SetMessageAnswerer` would also catch the report, but it would affect every box in the designer's process and would have to be put back afterwards.

The difficulty with `Messages` is that it belongs to the form for its whole life, not just for its construction. A failed action during the try-out also goes through it and must still appear at once. A menu can also stand while some button picture failed, and that report must not be lost. So a small class, `TBuildMessages`, keeps the boxes until `Release()` is called. `Release()` shows the kept boxes in order, and from then on each message is shown as it arrives. The only difference for a menu that does show is that such a report appears just after the window is built and centred, still before `ShowModal`.

To show a box I go through `ShowErrorReport` or `ShowMessage`, chosen by its `Kind`, rather than through `ShowMessageBox`. `ShowMessageBox` is the backend's part and would pass by an answerer that a test has set, so a test could end up waiting on a real box. The form probably uses the same two functions when it is given no `Messages`, so the boxes should look as they do now.

The lifetime matters, because the function that `Answerer()` returns refers to the `TBuildMessages` object. It is declared before `Form` in `TryMenu`, so it is destroyed after the form. The constructor of `TPreviewForm` that takes a loaded description gets the options as a further parameter and passes them to `TFormMain`. `TryMenu` is the function that builds the form from a loaded description, so it hands them over, while `Preview` keeps using the other constructor.

A test should try a description with a missing background picture and expect false, a `Problem` that contains both the report and the sentence about the launcher, and no box from the form. A second case with a good background and a missing button picture should still see that report once and get true. For `Preview`, a windowed run with the missing background should return 1 without waiting for a window to be closed, and the screenshot run should give the same text as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Application.h"
 #include "DescriptionLanguage.h"
@@ -23,14 +24,58 @@
   std::fflush(Stream);
 }
 
+// Said of a window whose description loads but whose picture does not: it stays empty.
+constexpr const char* NoMenuShown =
+    "the menu's picture does not load, so the launcher shows no menu";
+
+// Keeps a window's messages while it is built, so that the reason why it shows no menu
+// can be told once, by the caller. Must outlive the window.
+class TBuildMessages {
+ public:
+  TMessageAnswerer Answerer() {
+    return [this](const TMessageBox& Box) {
+      if (Released)
+        Show(Box);
+      else
+        Kept.push_back(Box);
+    };
+  }
+
+  // The kept messages, each ended by a line break.
+  std::string Texts() const {
+    std::string Result;
+    for (const TMessageBox& Box : Kept) Result += Box.Text + "\n";
+    return Result;
+  }
+
+  // Shows the kept messages, and from now on each message as it comes.
+  void Release() {
+    Released = true;
+    for (const TMessageBox& Box : Kept) Show(Box);
+    Kept.clear();
+  }
+
+ private:
+  bool Released = false;
+  std::vector<TMessageBox> Kept;
+
+  static void Show(const TMessageBox& Box) {
+    if (Box.Kind == mkErrorReport)
+      ShowErrorReport(Box.Text);
+    else
+      ShowMessage(Box.Text);
+  }
+};
+
 // The menu window; with a simulating platform, an entry for either family of Windows
 // that the launcher would ask about says what would happen on each instead of asking.
 class TPreviewForm : public TFormMain {
  public:
   explicit TPreviewForm(TMediumPlatform& Platform)
       : TFormMain(Platform), Simulation(dynamic_cast<TSimulatingPlatform*>(&Platform)) {}
-  TPreviewForm(TSimulatingPlatform& Platform, std::unique_ptr<TMainFormInfo> Loaded)
-      : TFormMain(Platform, std::move(Loaded)), Simulation(&Platform) {}
+  TPreviewForm(TSimulatingPlatform& Platform, std::unique_ptr<TMainFormInfo> Loaded,
+               TFormMainOptions Options)
+      : TFormMain(Platform, std::move(Loaded), std::move(Options)), Simulation(&Platform) {}
 
   void ExecuteByPlatform(const std::string& FileName, const std::string& FileNameNT) override {
     if (!Simulation || ProgramWithoutAsking(FileName, FileNameNT))
@@ -104,7 +149,15 @@
     Problem = "the menu does not load; the findings tell why";
     return false;
   }
-  auto Form = CreateCentred<TPreviewForm>(Platform, std::move(Loaded));
+  TBuildMessages Messages;
+  TFormMainOptions Options;
+  Options.Messages = Messages.Answerer();
+  auto Form = CreateCentred<TPreviewForm>(Platform, std::move(Loaded), std::move(Options));
+  if (!Form->ShowsMenu()) {
+    Problem = Messages.Texts() + NoMenuShown;
+    return false;
+  }
+  Messages.Release();
   Form->Window().ShowModal();
   return true;
 }
@@ -134,11 +187,11 @@
   if (Application().IsTerminated())
     return Failed("preview", "the menu's description (" + Description.Name() +
                                  ") does not load; menutool lint tells why");
-  // The launcher would show no menu: a picture of the empty window would pass for one.
-  if (TakeScreenshot && !Form->ShowsMenu())
-    return Failed("preview",
-                  "the menu's picture does not load, so the launcher shows no menu; "
-                  "no screenshot written");
+  // The launcher would show no menu: the empty window, or a picture of it, would pass
+  // for one.
+  if (!Form->ShowsMenu())
+    return Failed("preview", std::string(NoMenuShown) +
+                                 (TakeScreenshot ? "; no screenshot written" : ""));
   if (TakeScreenshot) return Screenshot(*Form, ScreenshotFile);
   Application().Run(Form->Window());
   return ExitOk;
